Seeking a single track while a loop is on also moves that track's saved loop start to the seek position, so after the loop rewinds the track can skip its earlier events. The saved loop start should stay at the loop's real start.

SeekTrack points header.cursor at the first event at or after tick, then copies that cursor into loopTrackCursor and writes the same tick to loopTrackTick. Those two loop fields are meant to describe the loop start, and CacheLoopStartState fills them that way from state.loopStart. The comment in SeekTrack admits that they hold the wrong position until CacheLoopStartState runs again, but nothing in SeekTrack makes that happen. The karaoke sync track code seeks its track to nextTick during playback, so with a loop on, the next rewind probably resumes that track in the middle of the loop.

Take a loop starting at tick 3072, a seek to tick 4000, and a track with events at 3100, 3500 and 4200. Today loopTrackTick becomes 4000 and loopTrackCursor points at the event at 4200, so a rewind that uses them loses the events at 3100 and 3500. With the fix, loopTrackTick is 3072 and loopTrackCursor points at the event at 3100, while header.cursor still goes to 4200 and trackTick is still 4000.

Calling CacheLoopStartState from SeekTrack would also correct the fields, but it walks every track and recomputes the tempo and signature values for a seek that concerns one track. I prefer a small helper, CacheTrackLoopStart, that stores the loop tick and cursor of one track. Both functions can use it, so they cannot disagree about what a loop start is. It keeps the present rule that a track not in use gets the tick but keeps its cursor. I recompute the cursor rather than leave the old one alone, because the track's cells may have been rebuilt just before the seek, and a kept pointer could then be stale.

With no loop on, loopStart may not mean anything yet, so in that case I keep today's values: the loop fields follow the seek tick, which is 4000 with the cursor at 4200 in the example. The conditional needs loopStart.load(), because mixing the atomic wrapper with a plain int32_t there is ambiguous. A test should seek one track past the loop start with loopOn set and check both pairs of fields, then repeat it with loopOn clear.

@@ -20,6 +20,14 @@
 namespace {
 
 PlayerState& State() { return *GetPlayerState(); }
+
+// Stores where a rewind to loopStart puts one track. A track not in use gets the tick too; only
+// its cursor is left alone.
+void CacheTrackLoopStart(PlayerState& state, const TrackHeader& header, int track, int32_t loopStart)
+{
+    state.loopTrackTick[track] = loopStart;
+    if (header.inUse) state.loopTrackCursor[track] = FindEventAtOrAfter(header.first, loopStart);
+}
 
 // Where a tick lies in the bars of the signature cell in effect. Ticks before
 // the cell's own tick (the lead-in) count back on the same grid, so the beat
@@ -54,11 +62,10 @@
     if (!header.inUse) return;
     PlayerState& state = State();
     header.cursor = FindEventAtOrAfter(header.first, tick);
-    // The loop's cursor and tick move with the track's own, so they hold this tick, not the loop
-    // start, until CacheLoopStartState runs again.
-    state.loopTrackCursor[track] = header.cursor;
     state.trackTick[track] = tick;
-    state.loopTrackTick[track] = tick;
+    // A loop that is on still rewinds the track to the loop start, not to this tick. With no loop
+    // on, the loop's cursor and tick follow the track's own until CacheLoopStartState runs.
+    CacheTrackLoopStart(state, header, track, state.loopOn ? state.loopStart.load() : tick);
 }
 
 void LocateSong(int32_t tick, int mode)
@@ -115,8 +122,7 @@
     const int32_t loopStart = state.loopStart;
     SongSlot& slot = gSongStore->slots[0];
     for (int i = 0; i < kTracksPerSlot; ++i) {
-        state.loopTrackTick[i] = loopStart;
-        if (slot.tracks[i].inUse) state.loopTrackCursor[i] = FindEventAtOrAfter(slot.tracks[i].first, loopStart);
+        CacheTrackLoopStart(state, slot.tracks[i], i, loopStart);
     }
     if (state.tempoMapOn) {
         ConductorList& tempoList = state.tempoList->tempo;
